The accessor tests make each call spell out things that are already known. A round trip is handed a key that is always the row's own. Each cursor walk lists three member functions that share one name, so nothing stops a test from mixing two cursors. Rows are inserted one statement at a time, and the person rows decide who has a lock holder by testing a letter of the name. Please remove this repetition so that each case reads as its rows and its expected result. Every existing check, expected value and insertion order must stay as it is.

The repetition in these tests comes from the helpers, which ask their callers for more than they need. `RoundTrip` takes an accessor, a row and a key, and all four calls pass `row.Key()`, `log.Key()` or `error.Key()` of the very row in the second argument. The key parameter therefore carries no information. Because the row is needed twice in such a call, it also has to be a named local, which is why the loop over `nulls` declares three variables that serve no other purpose.

The parameter is also a small trap. A call that inserted one row and passed the key of another would compile, and it would fail with a confusing message or compare the wrong rows. If `RoundTrip` asks the row for its key, that mistake cannot be written. The row types used here all have a `Key()` that returns what `seluni` expects, so `accessor.seluni(row.Key(), back)` makes the same call as today.

With the key gone, the rows can be built inside the call. On the pass where `nulls` is true, the present code builds `Instance(11, 1, true)`, stores it in `row`, and compares -1 with the `_iLastStateChange` that was read back. The new code passes the same `Instance(11, 1, true)` straight to `RoundTrip` and compares it with `i`, which is -1 on that pass. On the other pass the row is `Instance(12, 1, false)` and both versions expect 0. I compute the indicator once per pass, because all three comparisons in the loop use the same expression.

The cursor walks are the larger case. Each accessor offers its cursors as a family of three functions whose names differ only in the endings `OpenFetch`, `Fetch` and `Close`, and `Walk` needs all three. Today every walk writes them out in full, and the accessor classes get the aliases `I`, `L`, `E` and `P` just to keep those lines bearable. The reader has to compare three long names to see which cursor is under test, although one name would say it.

Here too the long form permits a real mistake. `Walk` takes the three functions as independent template parameters, so opening with `selSystemNameOpenFetch` and fetching with `selallFetch` compiles, because both belong to the same accessor and take the same row type. Such a test would probably fail, but its failure would point at the accessor rather than at the test. Naming the family once rules out the mismatch.

Completing a member name from a prefix is something that templates cannot do, so I use a small macro, `CURSOR_FAMILY`, which expands to the three member pointers. One alternative is a struct holding the three pointers, but each family would still have to be spelled out three times to fill it. Another is a set of lambdas around each cursor, which would be longer than the present calls. The macro does nothing except build names, and `Walk` itself remains an ordinary function template with an unchanged body.

The macro expands to three arguments separated by commas, so I have to consider how it behaves inside `EXPECT_EQ`. The call sits within the parentheses of `Walk<IR>(...)`, and these protect the commas from the outer macro. After expansion, `Walk` receives the same arguments in the same order as now. I leave the filter argument outside the macro, because `selall` and `selual` take no filter and an empty variadic macro argument is awkward to handle portably.

For example, the walk over `selSystemName` with `KelString("SYSA")` passes `&I::selSystemNameOpenFetch`, `&I::selSystemNameFetch` and `&I::selSystemNameClose` today. The new call passes the same three pointers, written through `KelDatabase::SvrInstanceState`, and the expected labels are still "1 3 ". The aliases for the accessor classes are no longer needed. I keep `IR`, since the instance walks still name their row type five times.

Filling the tables is the third repetition. Systems, instances, system logs and error logs are inserted with one statement per row, and each statement repeats the accessor. A helper that takes the accessor and any number of rows puts the data of a table on one line, directly above the walks that read it. That helps in this test in particular, because the expected strings only make sense when compared with the rows.

Insertion order matters there. The instances go in as 3, 2, 1 so that the result "1 2 3 " shows the cursor sorting by key, and the logs go in as 7, 5, 6 for the same effect. `InsertAll` therefore uses a fold over the comma operator, which is guaranteed to run from left to right. The order in which the rows themselves are constructed as function arguments is unspecified, but every builder depends only on its own arguments, so this cannot change what is stored.

The person rows do not fit that form yet, because they are built inside a loop. The loop gives a lock holder to every name whose first letter is not 'b', so the single fact that matters for the test, that bob has no holder, is hidden in a character comparison. The other tables already have builder functions, and a `Person` builder next to them lets the test state the holder of each person directly. A null pointer for the holder leaves the column as the default constructor makes it, which is null with the indicator at -1.

In values, "carol" and "alice" get `_lockholderName` "boss" and `_iLockholderName` 0 both before and after, and "bob" keeps the defaults. The OID still takes its last byte from the first letter, so alice's is 97. The rows are inserted as carol, alice, bob in both versions, and the walk for "boss" must still return "alice carol ". The comments that explain the skipped row and the sorting stay beside the rows, and the one about the OID byte moves into the builder.

I deliberately leave some things alone. The assertions about duplicate rows look alike at first, but each one checks different details of the exception, so a shared helper would need as many parameters as it saves lines. The bodies of the existing builders also stay untouched. The loop over the three system states keeps its own indicator expression, since there the expectation depends on whether the stored indicator is -1 and not on a flag.

No new case is needed, because this work changes how the tests are written and not what they establish. What has to hold is that every expected string and indicator is still compared, and that the cursor families walked are the same: five on instances, one on system logs, two on error logs and one on persons. Both databases should run the whole suite afterwards, since the PostgreSQL half is skipped when no URL is configured and a mistake in a locking cursor could otherwise go unnoticed.

@@ -32,15 +32,23 @@
     return text.substr(text.find('\n', 1));
 }
 
-// Inserts the row and reads it back by its key: the printed columns are the same.
-template <class R, class A, class K>
-R RoundTrip(A& accessor, R const& row, K const& key)
+// Inserts the rows one after another, in the order in which the call names them.
+template <class A, class... Rows>
+void InsertAll(A& accessor, Rows const&... rows)
+{
+    // The fold runs from left to right, so a test can insert its rows out of key order on purpose.
+    (accessor.insert(rows), ...);
+}
+
+// Inserts the row and reads it back by its own key: the printed columns are the same.
+template <class R, class A>
+R RoundTrip(A& accessor, R const& row)
 {
     // The comparison uses printed forms, so null indicators and every column are checked, not only
     // the key. The row read back is returned so the caller can check the indicator it holds.
     accessor.insert(row);
     R back;
-    EXPECT_TRUE(accessor.seluni(key, back)) << Members(row);
+    EXPECT_TRUE(accessor.seluni(row.Key(), back)) << Members(row);
     EXPECT_EQ(Members(row), Members(back));
     return back;
 }
@@ -48,6 +56,12 @@
 // A short label of a row's key: the last byte of an OID, or the name.
 std::string Label(KelOID const& key) { return std::to_string(key.Bytes()[15]); }
 std::string Label(KelString const& key) { return key.Str(); }
+
+// The three functions of one cursor family, as Walk takes them. Their names differ only in the ending, so
+// a test names the family once and cannot mix the functions of two cursors.
+#define CURSOR_FAMILY(accessor, family)                                               \
+    &KelDatabase::accessor::family##OpenFetch, &KelDatabase::accessor::family##Fetch, \
+        &KelDatabase::accessor::family##Close
 
 // The labels of a cursor's rows; copies of the one buffer read into must not change as it is reused.
 template <class R, class A, class Open, class Fetch, class Close, class... Args>
@@ -114,6 +128,20 @@
     return row;
 }
 
+KEL_PERSON Person(char const* name, char const* lockholder)
+{
+    // The OID byte is the first letter's code, for example 'a' = 97. Without a lock holder (a null
+    // pointer) the column keeps its default, which is null.
+    KEL_PERSON row;
+    row._oid = Oid(name[0]);
+    row._userId = KelString(name);
+    if (lockholder) {
+        row._lockholderName = KelString(lockholder);
+        row._iLockholderName = 0;
+    }
+    return row;
+}
+
 class Accessors : public AdminDatabaseTest {};
 
 TEST_P(Accessors, StateAndLogRowsRoundTripWithTheirNullIndicators)
@@ -126,7 +154,7 @@
                                      {Oid(2), "", -1, 4},
                                      {Oid(3), "2024-01-02-03.04.05.000007", -2, 5}};
     for (auto const& row : rows)
-        EXPECT_EQ(row._iAdminSvrStart == -1 ? -1 : 0, RoundTrip(states, row, row.Key())._iAdminSvrStart);
+        EXPECT_EQ(row._iAdminSvrStart == -1 ? -1 : 0, RoundTrip(states, row)._iAdminSvrStart);
 
     KEL_SYSTEM_STATE changed(Oid(2), "2024-12-31-23.59.59.999999", 0, 6);
     // updcli returns whether a row with that key existed. Oid(9) was never inserted, so it returns
@@ -141,16 +169,13 @@
     EXPECT_FALSE(states.dbadel(changed.Key()));
     EXPECT_FALSE(states.selupd(changed.Key(), read));
 
-    KelDatabase::SvrInstanceState& instances = db->svrInstanceState();
     for (bool nulls : {true, false}) {
         // Each pass uses its own OIDs (11/12 and 1/2), so the null and non-null rows of one table
         // don't collide on insert.
-        KEL_SVR_INSTANCE_STATE row = Instance(nulls ? 11 : 12, 1, nulls);
-        EXPECT_EQ(nulls ? -1 : 0, RoundTrip(instances, row, row.Key())._iLastStateChange);
-        KEL_SYSTEM_LOG log = SystemLog(nulls ? 1 : 2, "SYSA", nulls);
-        EXPECT_EQ(nulls ? -1 : 0, RoundTrip(db->systemLog(), log, log.Key())._iMessageParameters);
-        KEL_ERROR_LOG error = ErrorLog(nulls ? 1 : 2, "SYSA", 1, nulls);
-        EXPECT_EQ(nulls ? -1 : 0, RoundTrip(db->errorLog(), error, error.Key())._iErrorFile);
+        short const i = nulls ? -1 : 0;
+        EXPECT_EQ(i, RoundTrip(db->svrInstanceState(), Instance(nulls ? 11 : 12, 1, nulls))._iLastStateChange);
+        EXPECT_EQ(i, RoundTrip(db->systemLog(), SystemLog(nulls ? 1 : 2, "SYSA", nulls))._iMessageParameters);
+        EXPECT_EQ(i, RoundTrip(db->errorLog(), ErrorLog(nulls ? 1 : 2, "SYSA", 1, nulls))._iErrorFile);
     }
 }
 
@@ -158,24 +183,17 @@
 {
     // The instances name their system only by OID. The system rows let the by-name cursor select
     // instances 1 and 3 through SYSA.
-    db->system().insert(System(101, "SYSA", "G1"));
-    db->system().insert(System(102, "SYSB", "G1"));
+    InsertAll(db->system(), System(101, "SYSA", "G1"), System(102, "SYSB", "G1"));
     KelDatabase::SvrInstanceState& instances = db->svrInstanceState();
     // Rows are inserted out of key order (3, 2, 1), so the expected "1 3 " and "1 2 3 " show the
     // cursors sort by key.
-    instances.insert(Instance(3, 101, false));
-    instances.insert(Instance(2, 102, true));
-    instances.insert(Instance(1, 101, true));
-    using I = KelDatabase::SvrInstanceState;
+    InsertAll(instances, Instance(3, 101, false), Instance(2, 102, true), Instance(1, 101, true));
     using IR = KEL_SVR_INSTANCE_STATE;
-    EXPECT_EQ("1 3 ", Walk<IR>(instances, &I::selSystemNameOpenFetch, &I::selSystemNameFetch, &I::selSystemNameClose,
-                               KelString("SYSA")));
-    EXPECT_EQ("2 ",
-              Walk<IR>(instances, &I::selSystemOIDOpenFetch, &I::selSystemOIDFetch, &I::selSystemOIDClose, Oid(102)));
-    EXPECT_EQ("1 3 ", Walk<IR>(instances, &I::selupdSystemOIDOpenFetch, &I::selupdSystemOIDFetch,
-                               &I::selupdSystemOIDClose, Oid(101)));
-    EXPECT_EQ("1 2 3 ", Walk<IR>(instances, &I::selallOpenFetch, &I::selallFetch, &I::selallClose));
-    EXPECT_EQ("1 2 3 ", Walk<IR>(instances, &I::selualOpenFetch, &I::selualFetch, &I::selualClose));
+    EXPECT_EQ("1 3 ", Walk<IR>(instances, CURSOR_FAMILY(SvrInstanceState, selSystemName), KelString("SYSA")));
+    EXPECT_EQ("2 ", Walk<IR>(instances, CURSOR_FAMILY(SvrInstanceState, selSystemOID), Oid(102)));
+    EXPECT_EQ("1 3 ", Walk<IR>(instances, CURSOR_FAMILY(SvrInstanceState, selupdSystemOID), Oid(101)));
+    EXPECT_EQ("1 2 3 ", Walk<IR>(instances, CURSOR_FAMILY(SvrInstanceState, selall)));
+    EXPECT_EQ("1 2 3 ", Walk<IR>(instances, CURSOR_FAMILY(SvrInstanceState, selual)));
 
     // The state of a system is found by the system's name, through the system table.
     db->systemState().insert(KEL_SYSTEM_STATE(Oid(102), "", -1, 4));
@@ -187,40 +205,22 @@
     KelDatabase::SystemLog& logs = db->systemLog();
     // Row 7 is nullable and has "pp" as its parameters, while row 6 has "p". Reading both into one
     // buffer would show if a row were read in place.
-    logs.insert(SystemLog(7, "SYSA", true));
-    logs.insert(SystemLog(5, "SYSB", false));
-    logs.insert(SystemLog(6, "SYSA", false));
-    using L = KelDatabase::SystemLog;
-    EXPECT_EQ("6 7 ", Walk<KEL_SYSTEM_LOG>(logs, &L::selSystemNameOpenFetch, &L::selSystemNameFetch,
-                                           &L::selSystemNameClose, KelString("SYSA")));
+    InsertAll(logs, SystemLog(7, "SYSA", true), SystemLog(5, "SYSB", false), SystemLog(6, "SYSA", false));
+    EXPECT_EQ("6 7 ", Walk<KEL_SYSTEM_LOG>(logs, CURSOR_FAMILY(SystemLog, selSystemName), KelString("SYSA")));
 
     KelDatabase::ErrorLog& errors = db->errorLog();
-    errors.insert(ErrorLog(8, "SYSA", 6, false));
     // Error 9 points at system log 5, the only error row that does, so the cursor for Oid(5)
     // returns just "9 ".
-    errors.insert(ErrorLog(9, "SYSB", 5, true));
-    errors.insert(ErrorLog(10, "SYSA", 7, true));
-    using E = KelDatabase::ErrorLog;
-    EXPECT_EQ("8 10 ", Walk<KEL_ERROR_LOG>(errors, &E::selSystemNameOpenFetch, &E::selSystemNameFetch,
-                                           &E::selSystemNameClose, KelString("SYSA")));
-    EXPECT_EQ("9 ", Walk<KEL_ERROR_LOG>(errors, &E::selSystemLogIDOpenFetch, &E::selSystemLogIDFetch,
-                                        &E::selSystemLogIDClose, Oid(5)));
+    InsertAll(errors, ErrorLog(8, "SYSA", 6, false), ErrorLog(9, "SYSB", 5, true), ErrorLog(10, "SYSA", 7, true));
+    EXPECT_EQ("8 10 ", Walk<KEL_ERROR_LOG>(errors, CURSOR_FAMILY(ErrorLog, selSystemName), KelString("SYSA")));
+    EXPECT_EQ("9 ", Walk<KEL_ERROR_LOG>(errors, CURSOR_FAMILY(ErrorLog, selSystemLogID), Oid(5)));
 
     KelDatabase::Person& persons = db->person();
-    for (char const* name : {"carol", "alice", "bob"}) {
-        KEL_PERSON p;
-        // The OID byte is the first letter's code, for example 'a' = 97. The expected labels are
-        // user ids, so Label prints the key as a name.
-        p._oid = Oid(name[0]);
-        p._userId = KelString(name);
-        // Bob gets no lock holder, so the cursor for "boss" must skip him. It returns alice before
-        // carol although carol was inserted first.
-        if (name[0] != 'b') p._lockholderName = KelString("boss"), p._iLockholderName = 0;
-        persons.insert(p);
-    }
-    using P = KelDatabase::Person;
-    EXPECT_EQ("alice carol ", Walk<KEL_PERSON>(persons, &P::selectLckhldrOpenFetch, &P::selectLckhldrFetch,
-                                               &P::selectLckhldrClose, KelString("boss")));
+    // Bob gets no lock holder, so the cursor for "boss" must skip him. It returns alice before
+    // carol although carol was inserted first. The expected labels are user ids, so Label prints
+    // the key as a name.
+    InsertAll(persons, Person("carol", "boss"), Person("alice", "boss"), Person("bob", nullptr));
+    EXPECT_EQ("alice carol ", Walk<KEL_PERSON>(persons, CURSOR_FAMILY(Person, selectLckhldr), KelString("boss")));
 
     // Failures name the table and the key.
     auto e = Caught<KelDBException>([&] { db->systemState().insert(KEL_SYSTEM_STATE(Oid(102), "", -1, 1)); });
